The queue run test checks that the windows keep getting their events through a hundred-disc run, but each server it uses holds all of the discs. A real queue also has discs the database does not know, and the run answers those with a single short reply and no catalogue entry. Please cover runs against nginx where only some of the discs are held, including one where most are missing. The test should also confirm that the run asks for every disc, and that the queue list marks found discs differently from the others.

The test drives a Queue Manager run over the ids that discdbtest::queueIds(kDiscs) gives, and every server it sets up knows all of them. The loop that builds found walks the whole of ids, so the scripted server is told about each disc, and NginxDatabase is constructed from the same ids. The three entries of kServers differ only in how the server treats its connections. What the server answers about a disc never varies, because the lookup always succeeds.

That leaves out the other ordinary outcome. A disc the database does not know gets one reply to its query, and there is nothing to read afterwards or to save. In a run with many such discs the rows follow one another faster, and the time between them is spent differently. A pump that works only because reads and saves fall between the queries could go unnoticed. Since the file exists to bound how long events wait, the mix of answers belongs in its parameters as much as the connection handling does.

The checks after the run are also written for the all-found case. run.saved() is compared with kDiscs, which is enough when every disc is held: a disc that was skipped is a disc that was not saved. Once some discs are missing, that inference breaks. If only every tenth disc is held, the last held one is at index 90, so a run that stopped right after it would leave nine discs unasked and still save the right number. I therefore need evidence that the missing discs were looked up as well.

I add a third field to ServerCase, heldStep, which says that the server holds the first disc of every so many. A small helper, heldDiscs, picks those ids, and both the found list and NginxDatabase take its result instead of ids. With a step of 1 the helper returns the whole queue, so the three present cases send the servers the same ids as before and keep their names. With a step of 2 the server holds indices 0, 2, 4 and so on up to 98, which is 50 discs, and with a step of 10 it holds 10.

The new cases use nginx only. NginxDatabase answers any query for a disc it does not hold with 202, so the outcome of a miss is settled there. For the scripted server I know what its found entry does for the discs it names, but what it says about an unnamed id would have to be checked in its script first. Giving it a partial list on a guess could test a different reply from the one I mean. The two nginx cases skip in the same way as the present one when nginx-light is not installed, because they go through the same branch of the switch.

An even spread of held discs is better than holding the first half of the queue. With every second disc held, the run changes between a hit and a miss on each row, so both transitions occur many times. With every tenth held, it meets nine misses in a row between two hits, which exercises the stretch of short replies. A separate test with its own body would duplicate the probe, the window set-up and the wait check, whereas a parameter lets all cases share the same kMaxGapMs bound.

To show that each disc is asked for, I use the list itself. Every queue entry starts out as not queried, so after the window is exposed I take the Queried cell of row 0 and assert that all kDiscs rows show the same text. After the run, no row may still show it. Comparing against the earlier text avoids spelling out what the window writes once a row has been looked up. That rests on the run setting the mark for a disc without a match too, which is what TQueueForm describes: a lookup sets the marks of its row.

For the result of the lookup I compare the Founded cells with that of row 0. Index 0 is held under any step, so its mark after the run is the mark of a found disc, and the number of rows that share it must equal held.size(). In the half-held case that count must be 50. If misses were marked like hits, it would be 100 and the check would fail. Under the three present cases the expected count is kDiscs.

The saved count becomes int(held.size()), which is still kDiscs for the present cases and so loosens nothing. It stays exact for the new ones: saved() counts only catalogue entries whose artist is the text the server gives for that very id, and the server gives none for a missing disc. Under the present comparison with kDiscs, a half-held run would save 50 and be reported as a failure, so this line has to follow the parameter.

The loop that fails on any message box stays as it is and now applies to misses too. The queue window starts with Auto Choose on, and the fixture for a single disc turns it off precisely so that boxes appear, so a miss in these runs probably raises none. Keeping that check is worthwhile, since a box for each unknown disc would hold up an unattended run. The comment at the top of the file and the one above the final checks both describe the all-found case, so they have to be reworded to match, and the direct use of std::vector calls for its own include.

@@ -1,7 +1,8 @@
 // The windows keep getting their events through a Queue Manager run of a
 // hundred discs against a local database server that answers at once (so
 // that hardly a wait of the run finds nothing to read): the scripted server
-// closing each connection or keeping it, and nginx. The bound is ten times
+// closing each connection or keeping it, and nginx, which also serves runs
+// where it holds only some of the discs. The bound is ten times
 // what the program keeps to on an idle machine, far from a loaded
 // machine's noise (bench/queue_run_gaps prints the fine figure); a run
 // that pumps only after an idle slice leaves the events waiting for most
@@ -19,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +35,28 @@
 struct ServerCase {
     const char *name;
     Server server;
+    // The server holds the first disc of every so many in the queue (1: all
+    // of them); it has no match for the others.
+    int heldStep;
 };
+
+// The discs of the queue that the server holds: the first of every step.
+std::vector<std::string> heldDiscs(const std::vector<std::string> &ids, int step)
+{
+    std::vector<std::string> held;
+    for (size_t i = 0; i < ids.size(); i += size_t(step))
+        held.push_back(ids[i]);
+    return held;
+}
+
+// How many rows of the queue show the mark in the column.
+int countRows(const TQueueForm &queue, TQueueForm::Column column, const std::string &mark)
+{
+    int n = 0;
+    for (int row = 0; row < kDiscs; ++row)
+        n += queue.Cell(row, column) == mark;
+    return n;
+}
 
 class PumpedQueueRun : public OnlinePeersFixture, public ::testing::WithParamInterface<ServerCase> {
 protected:
@@ -49,7 +72,8 @@
 {
     const std::vector<std::string> ids = discdbtest::queueIds(kDiscs);
     std::string found;
-    for (const std::string &id : ids)
+    const std::vector<std::string> held = heldDiscs(ids, GetParam().heldStep);
+    for (const std::string &id : held)
         found += (found.empty() ? "\"" : ", \"") + id + "\"";
     std::unique_ptr<discdbtest::NginxDatabase> nginx;
     int port = httpPeer->port();
@@ -63,7 +87,7 @@
     case Server::Nginx:
         if (!discdbtest::haveNginx())
             GTEST_SKIP() << "nginx-light is not installed";
-        nginx = std::make_unique<discdbtest::NginxDatabase>(ids);
+        nginx = std::make_unique<discdbtest::NginxDatabase>(held);
         ASSERT_TRUE(nginx->ready());
         port = nginx->port();
         break;
@@ -71,6 +95,9 @@
     discdbtest::QueueRun run(dir.path(), port, ids);
     TQueueForm &queue = run.queue();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&queue));
+    // The mark of a disc not asked for yet, which every row shows so far.
+    const std::string unasked = queue.Cell(0, TQueueForm::colQueried);
+    ASSERT_EQ(countRows(queue, TQueueForm::colQueried, unasked), kDiscs);
     QTest::mouseClick(queue.ui->SelAllBtn, Qt::LeftButton);
     discdbtest::PostedGapProbe probe;
     probe.start();
@@ -81,13 +108,26 @@
     const double gap = probe.longestWait();
     RecordProperty("longest_gap_ms", int(gap));
     EXPECT_LE(gap, kMaxGapMs) << probe.handled() << " events handled";
-    // The run did its work: every disc found and saved, no box.
-    EXPECT_EQ(run.saved(), kDiscs);
+    // The run did its work: every disc asked for, the held ones saved, no
+    // box.
+    EXPECT_EQ(countRows(queue, TQueueForm::colQueried, unasked), 0);
+    EXPECT_EQ(run.saved(), int(held.size()));
+    // The first disc is always held: the held ones share its mark, and the
+    // others show another.
+    const std::string foundMark = queue.Cell(0, TQueueForm::colFounded);
+    EXPECT_EQ(countRows(queue, TQueueForm::colFounded, foundMark), int(held.size()));
     for (const ScriptedDialogs::Call &box : dialogs.MessageBoxes())
         ADD_FAILURE() << box.text;
 }
 
-const ServerCase kServers[] = {{"Closing", Server::Closing}, {"Keeping15s", Server::Keeping}, {"Nginx", Server::Nginx}};
+const ServerCase kServers[] = {
+    {"Closing", Server::Closing, 1},
+    {"Keeping15s", Server::Keeping, 1},
+    {"Nginx", Server::Nginx, 1},
+    // Hits and misses in turn, and nine misses between two hits.
+    {"NginxHalfHeld", Server::Nginx, 2},
+    {"NginxTenthHeld", Server::Nginx, 10},
+};
 
 INSTANTIATE_TEST_SUITE_P(Servers, PumpedQueueRun, ::testing::ValuesIn(kServers),
                          [](const ::testing::TestParamInfo<ServerCase> &i) { return std::string(i.param.name); });
